When a trigger hook disables or removes the other collider while its own side is still being told about the touch, the hooks arrive in an impossible order. Every component on that side gets its exit at once, and the components whose turn had not come yet then get the enter or stay for a collider that has left. An enter like that is never followed by an exit, so code that counts contacts drifts. Once the other collider has left, the interrupted enter or stay should go no further, and after an interrupted enter only the components that received it should get the exit.

The fault lies between `Deliver` and `Forget`. `Deliver` walks the components of the collider's object, then those of the rigid body's object when that is another one, and calls one hook on each. Any of those hooks may disable the other collider, and that reaches `Forget` while the walk is only part of the way through.

`Forget` goes by the side's entered flag. `DeliverEnterOrStay` sets that flag before the first hook runs, on purpose, so that a hook which removes the other collider still leaves its side owed an exit. The flag covers the whole side, though, and cannot say that only some of its components have been called. `Forget` therefore sends the exit through a full `Deliver`, to every component there.

Control then returns to the interrupted walk, which knows nothing of this. `CallOn` checks only that the component still exists and that its object is active, and the body round checks only that the body's object and the other collider still exist. A disabled collider passes all of that, so the walk carries on.

Take an object with components A, B and C, where A disables the other collider in `OnTriggerEnter`. Today the sequence is enter on A, then exit on A, B and C from inside A's hook, then enter on B and C. B and C end up believing they touch something that has gone, and the pair is already erased, so no later exit corrects them. With the new code the sequence is enter on A, exit on A, and nothing for B or C.

If B does the disabling instead, today's calls are enter on A and B, exit on A, B and C, and then enter on C. The new calls are enter on A and B, then exit on A and B. A stay has a milder form of the same fault: when A disables the other collider in `OnTriggerStay`, B gets its exit and then a stay. There the exit must still reach all of them, because the enter was finished in an earlier frame, and only the leftover stay has to disappear.

So `Forget` needs two facts about an interrupted walk: that it exists, and how far it got. I put both in a `Delivery` object that lives on the stack of `Deliver` and links itself into a chain of deliveries under way. Its destructor unlinks it. `Forget` looks through the chain for an enter or stay going to the partner about the departing collider, marks it as cut, and reads from it which receivers were reached.

The other obvious approach is to let the enter finish and hold the exit back until the walk is over. I reject it because the tracker's contract is that partners get their exit at once, while the departing collider still exists, and a held exit could come too late for that. Dropping the rest also matches `DeliverEnterOrStay`, which looks the pair up again before each side and returns when an earlier hook has ended it. The cost is that a component whose turn had not come hears nothing of that touch, and callers can notice that.

Recording entered components in each pair would also work, but it puts a list into every stored pair and changes the class declaration for a state that matters only while a hook is running. The chain costs three pointer writes per delivery and a short search for each ended pair in `Forget`. It is a plain static, which assumes that hooks run on one thread; the transform change counter makes the same assumption.

The walk has to remember its receivers across both rounds, since the body's components may be only partly reached. I turn the local snapshot into a `Receivers` list that the second round appends to. The body's components are still collected only when the first round is done, so a component added to the body's object by the first round is included as before. Because one list now serves two objects, I raise the room on the stack from 8 to 16 handles. Two objects of up to eight components each then still need no allocation.

The count of reached receivers goes up before the call, not after it. The hook that ends the pair is itself in the middle of its enter, and it must get its exit, as it does today. The exit after a cut enter copies just the reached receivers and leaves out any component that is gone or already being destroyed, as the ordinary snapshot does. A component added during the enter is not on the list, so it no longer gets an exit for a touch it never heard of.

The chain is matched by creation order of the two colliders, in the direction from the partner to the one leaving. I take creation orders to be unique across physics worlds, which probably holds because they are given out at construction, but it should be checked. Exits under way are skipped in the search: their pair is already over and they should run to the end.

`Forget` makes the cut before it asks whether the partner is present. A partner whose own object is switched off gets no exit, yet its body's object may still be active, and the second round must not tell it about a collider that has left. The opposite case stays as it is: when a hook disables the collider on its own side, the rest of that side still gets the hook. That side receives no exit by contract, so nothing arrives in the wrong order there.

The activity check in the loop now asks the component for its object instead of using a reference passed in. It is the same object, and it is read only after the handle has proved the component alive.

Tests should pin exact call sequences. One uses several components on one object, with the first and then a middle one disabling the other collider on enter, and expects only the reached ones to get an exit. One puts the collider on a child of the body and expects the body's component to hear nothing when the child's hook ends the pair. One does the same on stay and expects an exit for each component with no stay after it. A last one enables the collider again after the cut and expects a fresh enter on all components at the next update.

@@ -4,6 +4,9 @@
  * runs a hook, so a hook that ends a pair through Forget changes a list nobody is walking. Each
  * pair records which of its sides has had its enter, and an exit goes only to such a side. The
  * merge and the binary search in Find both rest on the order by creation.
+ * A hook may also end the very pair it is being called for. Deliveries under way are therefore
+ * chained where Forget finds them: the rest of such an enter or stay is dropped, and after a cut
+ * enter the exit goes only to the components it had reached.
  */
 #include "engine/physics/trigger_tracker.h"
 
@@ -16,33 +19,66 @@
 namespace hl {
 namespace {
 
-void CallOn(GameObject& object, Collider& other, TriggerHook hook) {
-  if (!object.activeInHierarchy()) return;
-  // A snapshot of handles: a hook may add, remove or destroy components. Most objects have
-  // a few, which fit on the stack.
-  constexpr std::size_t kFew = 8;
-  Handle<Component> few[kFew];
-  std::vector<Handle<Component>> many;
-  std::size_t count = 0;
-  for (const auto& c : object.components()) {
-    if (c->destroyed()) continue;
-    if (count < kFew) {
-      few[count] = c.get();
+// The components a hook goes to: those of the collider's object, then those of its body's object.
+// A snapshot of handles: a hook may add, remove or destroy components. Most objects have
+// a few, which fit on the stack.
+class Receivers {
+ public:
+  void Add(Component& component) {
+    if (component.destroyed()) return;
+    if (count_ < kFew) {
+      few_[count_] = &component;
     } else {
-      // The ninth component moves the eight on the stack into the vector, which from then on holds
-      // them all in order.
-      if (many.empty()) many.assign(few, few + kFew);
-      many.emplace_back(c.get());
-    }
-    ++count;
-  }
-  const Handle<Component>* receivers = many.empty() ? few : many.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = receivers[i].get();
+      // The first component past kFew moves those on the stack into the vector, which from then on
+      // holds them all in order.
+      if (many_.empty()) many_.assign(few_, few_ + kFew);
+      many_.emplace_back(&component);
+    }
+    ++count_;
+  }
+  // Adds nothing while the object is switched off.
+  void AddFrom(const GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& c : object.components()) Add(*c);
+  }
+  std::size_t size() const { return count_; }
+  Component* operator[](std::size_t i) const { return (many_.empty() ? few_ : many_.data())[i].get(); }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+  Handle<Component> few_[kFew];
+  std::vector<Handle<Component>> many_;
+  std::size_t count_ = 0;
+};
+
+// One hook on its way to the components of one side of a pair. Those under way form a chain,
+// innermost first, since a hook may end pairs and so set off further hooks.
+struct Delivery {
+  Delivery(const Collider& from, const Collider& to, TriggerHook kind)
+      : self(from.creationOrder()), other(to.creationOrder()), hook(kind), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+
+  const std::uint64_t self;
+  const std::uint64_t other;
+  const TriggerHook hook;
+  Delivery* const outer;
+  Receivers receivers;
+  std::size_t reached = 0;  // receivers whose turn has come, the current one included
+  bool cut = false;         // the pair ended under way
+  static inline Delivery* innermost = nullptr;
+};
+
+// Calls the hook on the receivers it has not reached yet, until the delivery is cut.
+void CallRest(Delivery& delivery, Collider& other) {
+  while (!delivery.cut && delivery.reached < delivery.receivers.size()) {
+    Component* c = delivery.receivers[delivery.reached++];
     // An earlier hook in this loop may have ended this component or switched the object off, so
     // both are checked before each call.
-    if (!c || !object.activeInHierarchy()) continue;
-    switch (hook) {
+    if (!c || !c->gameObject().activeInHierarchy()) continue;
+    switch (delivery.hook) {
       case TriggerHook::Enter: c->OnTriggerEnter(other); break;
       case TriggerHook::Stay: c->OnTriggerStay(other); break;
       case TriggerHook::Exit: c->OnTriggerExit(other); break;
@@ -50,7 +86,27 @@
   }
 }
 
+// Stops the enter or stay on its way to `self` about `other` and returns it; null if there is none.
+Delivery* CutShort(std::uint64_t self, std::uint64_t other) {
+  for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+    if (d->self != self || d->other != other || d->hook == TriggerHook::Exit) continue;
+    d->cut = true;
+    return d;
+  }
+  return nullptr;
+}
+
+// The exit after an enter that was cut short: only for the components the enter had reached.
+void DeliverExitAfter(const Delivery& enter, Collider& self, Collider& other) {
+  Delivery delivery(self, other, TriggerHook::Exit);
+  for (std::size_t i = 0; i < enter.reached; ++i) {
+    if (Component* c = enter.receivers[i]) delivery.receivers.Add(*c);
+  }
+  CallRest(delivery, other);
+}
+
 void Deliver(Collider& self, Collider& other, TriggerHook hook) {
+  Delivery delivery(self, other, hook);
   Handle<GameObject> bodyObject;
   // The body's object is noted only when it is not the collider's own, or its components would get
   // the hook twice.
@@ -60,8 +116,12 @@
   // Both handles are taken before the first round of hooks, which may destroy either object; the
   // second round needs both still there.
   Handle<Collider> otherHandle(&other);
-  CallOn(self.gameObject(), other, hook);
-  if (bodyObject && otherHandle) CallOn(*bodyObject, other, hook);
+  delivery.receivers.AddFrom(self.gameObject());
+  CallRest(delivery, other);
+  if (delivery.cut || !bodyObject || !otherHandle) return;
+  // Collected only now, so components that the first round added to the body's object are included.
+  delivery.receivers.AddFrom(*bodyObject);
+  CallRest(delivery, other);
 }
 
 bool Present(const Handle<Collider>& collider) {
@@ -126,7 +186,7 @@
     Collider& other = side == 0 ? *pair->b : *pair->a;
     // The side's own flag decides, not the event's kind, so a side that was passed over before
     // gets its enter first. The flag is set before the hook runs: if the hook removes the other
-    // collider, Forget then sees that this side is owed an exit.
+    // collider, Forget then sees that this side is owed an exit, for the components reached so far.
     const TriggerHook hook = entered ? TriggerHook::Stay : TriggerHook::Enter;
     entered = true;
     Deliver(self, other, hook);
@@ -147,7 +207,16 @@
     const bool goneIsA = p.first == order;
     const Handle<Collider>& partner = goneIsA ? p.b : p.a;
     const bool partnerEntered = goneIsA ? p.bEntered : p.aEntered;
-    if (partnerEntered && Present(partner)) Deliver(*partner, gone, TriggerHook::Exit);
+    // Cut also when the partner gets no exit: its body's object may still be active and must not
+    // hear of `gone` any more.
+    const Delivery* cut = CutShort(goneIsA ? p.second : p.first, order);
+    if (!partnerEntered || !Present(partner)) continue;
+    // A stay follows a finished enter, so only a cut enter narrows the exit.
+    if (cut && cut->hook == TriggerHook::Enter) {
+      DeliverExitAfter(*cut, *partner, gone);
+    } else {
+      Deliver(*partner, gone, TriggerHook::Exit);
+    }
   }
 }
 
